The tests for download names mostly compare the name `claimDownloadName` returns. They say little about the paths it asks `claim` to make, although that call is what keeps a file from being overwritten. A folder that refuses a file after the plain name was already taken is not covered either. Extend these tests so that they pin which paths are asked for and in what order, that the file for a free name really exists afterwards, that a cleaned name is numbered when it is taken, and that a refusal ends the search. Existing checks must stay.

The download name test builds a `std::set` of paths and a `claim` lambda over it. The lambda inserts the path and answers `NameClaim::Claimed` if the insertion succeeds, or `NameClaim::Taken` if the path is already there. That models a folder well enough to check returned names, but it keeps no record of the calls. `claimDownloadName` has two visible effects, its return value and the sequence of paths it passes to `claim`, and the test states only the first directly.

The second effect matters because the claim is what protects existing files. The declaration promises that `claim(path)` makes the file only when there is none, and that the function returns the name claimed, or the name tried when the folder takes no file. Returning `neu.pdf` is only right if `/dl/neu.pdf` was in fact made. The present check for `neu.pdf` compares the string and does not look into the set, so I want the file's presence stated beside it.

The other gap is in the answers the folder can give. The set-based lambda can never return `NameClaim::Failed`. The one check that uses `Failed`, for `y` in `/ro`, passes a lambda that returns it on the very first call. A folder that holds `y.bin` and accepts nothing new behaves differently: it answers `Taken` for the plain name and `Failed` for the next one. That mix is realistic for a directory that is no longer writable, and the expected result follows from the declaration, since the name tried last is the numbered one.

I could add a recording lambda to each new case, but then the rule for when a path is taken, refused or made would be repeated and could drift between tests. A small in-memory folder is better. It holds the files, the paths asked for in order, and whether it accepts new files, and it hands out a callable with the signature `claimDownloadName` already takes. It must look for an existing file before it considers writability, because an existing file is `Taken` even in a folder that refuses new ones. The callable captures `this`, so each folder object has to outlive the call, which a local variable in the test does.

The existing test then runs on that folder with the same three starting paths. Its `claim` variable keeps its name, so the expectations that pass it need no change. With the folder accepting files, the answers are those of the old lambda: a path not yet in the set is inserted and claimed, and one already in it is taken. Only the lines that fill in the `x` names, plain and numbered, have to reach the set through the folder object.

Cleaning and numbering also need to be checked together for a name with an extension. Today `a\nb.txt` is suggested once and gives `a_b.txt`. If it is suggested a second time, the cleaned name is the one in the folder, so the result must be `a_b (1).txt`. This pins that the number is placed before the extension of the cleaned name, and that the taken check uses that name and not the raw suggestion.

For the order of attempts I use a folder with `a.txt` and `a (2).txt`, which leaves a gap at number 1. Suggesting `a.txt` must return `a (1).txt`, and the recorded paths must be exactly `/dl/a.txt` and `/dl/a (1).txt`. Suggesting it again must return `a (3).txt`, because 1 has just been claimed and 2 was there from the start. Comparing the whole sequence also catches a function that claims a further path after it already has a free one, which would leave a stray empty file and which a returned name alone would not reveal.

For the refusal, the folder holds `/ro/y.bin` and does not accept files. The old lambda over the same set would insert `/ro/y (1).bin` and answer `Claimed`, so it would return `y (1).bin` as a success and never exercise the refusal. The new folder answers `Taken` and then `Failed`. The name is again `y (1).bin`, so the name alone cannot separate the two situations. The recorded sequence adds that the search stops there and does not go on to number 2.

I leave the wording of the existing expectations alone and assert nothing that the declaration or the present checks do not support. For instance, I do not pin how a name with several dots is split, since neither settles that. The only new dependency is `<vector>` from the standard library, for the recorded paths. `claimDownloadName` itself needs no change, because these cases only spell out what it already promises.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace rovanta;
+
+namespace {
+
+// A download folder in memory. It keeps the paths it was asked to make, in
+// order; one that is not writable still knows the files it holds.
+struct FakeFolder {
+    std::set<std::string> files;
+    std::vector<std::string> asked;
+    bool writable = true;
+
+    auto claimer() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            if (files.count(path) != 0) {
+                return NameClaim::Taken;
+            }
+            if (!writable) {
+                return NameClaim::Failed;
+            }
+            files.insert(path);
+            return NameClaim::Claimed;
+        };
+    }
+};
+
+} // namespace
 
 TEST(PageGestures, aPopupNeedsAFreshClickOrKeyOfItsOwn) {
     PageGestures g;
@@ -40,11 +67,11 @@
 }
 
 TEST(DownloadNames, aTakenNameGetsTheNextNumberBeforeItsExtensionAndIsClaimedAtOnce) {
-    std::set<std::string> files{"/dl/daten.bin", "/dl/daten (1).bin", "/dl/README"};
-    const auto claim = [&files](const std::string& path) {
-        return files.insert(path).second ? NameClaim::Claimed : NameClaim::Taken;
-    };
+    FakeFolder dl;
+    dl.files = {"/dl/daten.bin", "/dl/daten (1).bin", "/dl/README"};
+    const auto claim = dl.claimer();
     EXPECT_EQ(claimDownloadName("/dl", "neu.pdf", claim), "neu.pdf");
+    EXPECT_EQ(dl.files.count("/dl/neu.pdf"), 1u) << "the name returned is the file made";
     EXPECT_EQ(claimDownloadName("/dl/", "daten.bin", claim), "daten (2).bin");
     EXPECT_EQ(claimDownloadName("/dl/", "daten.bin", claim), "daten (3).bin")
         << "a second download of the same name at once";
@@ -53,18 +80,38 @@
     EXPECT_EQ(claimDownloadName("/dl", "../../etc/passwd", claim), "passwd");
     EXPECT_EQ(claimDownloadName("/dl", ".bashrc", claim), "bashrc");
     EXPECT_EQ(claimDownloadName("/dl", "a\nb.txt", claim), "a_b.txt");
+    EXPECT_EQ(claimDownloadName("/dl", "a\nb.txt", claim), "a_b (1).txt")
+        << "the cleaned name is the one that is taken";
     EXPECT_EQ(claimDownloadName("/dl", "", claim), "download");
     EXPECT_EQ(claimDownloadName("/dl", "..", claim), "download (1)");
     for (int n = 1; n <= 10000; ++n) {
-        files.insert("/dl/x (" + std::to_string(n) + ")");
+        dl.files.insert("/dl/x (" + std::to_string(n) + ")");
     }
-    files.insert("/dl/x");
+    dl.files.insert("/dl/x");
     EXPECT_EQ(claimDownloadName("/dl", "x", claim), "x (10001)") << "never the taken x (9999)";
     EXPECT_EQ(claimDownloadName("/ro", "y", [](const std::string&) { return NameClaim::Failed; }),
               "y");
     EXPECT_EQ(claimDownloadName("/dl", "z", [](const std::string&) { return NameClaim::Taken; }),
               "")
         << "a folder that takes every name does not hang the program";
+}
+
+TEST(DownloadNames, numbersAreTriedInOrderUpToTheFirstFreeOne) {
+    FakeFolder dl;
+    dl.files = {"/dl/a.txt", "/dl/a (2).txt"};
+    const std::vector<std::string> tried{"/dl/a.txt", "/dl/a (1).txt"};
+    EXPECT_EQ(claimDownloadName("/dl", "a.txt", dl.claimer()), "a (1).txt");
+    EXPECT_EQ(dl.asked, tried) << "nothing is claimed after the free name";
+    EXPECT_EQ(claimDownloadName("/dl", "a.txt", dl.claimer()), "a (3).txt");
+}
+
+TEST(DownloadNames, aFolderThatTakesNoFileEndsTheSearchAtTheNameTried) {
+    FakeFolder ro;
+    ro.files = {"/ro/y.bin"};
+    ro.writable = false;
+    const std::vector<std::string> tried{"/ro/y.bin", "/ro/y (1).bin"};
+    EXPECT_EQ(claimDownloadName("/ro", "y.bin", ro.claimer()), "y (1).bin");
+    EXPECT_EQ(ro.asked, tried) << "no further number is tried after a refusal";
 }
 
 TEST(LoadFailures, aLoadBrokenOffIsNoFailureAndAFailureAlwaysSaysWhy) {
